The height sample and piece benchmarks run on a planet whose list of special places is empty, so the search for a place to level around never costs anything in them. Real planets can have such places, and that search can happen for every vertex. Please measure the height sample and the high-detail piece on the same fixed planet with different numbers of special places, none of them near the sampled ground, so that the cost of the search can be read off as the list grows. Existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Both benchmarks concerned here, `BM_GetPointOnSphere` and `BM_Piece`, begin with `make_surface()` and use the planet exactly as it comes back. That function returns `planet_surface(s, 20240611, n)`, and the constructor takes a shape, a seed and noise settings. Nothing there fills `planet_objects`, the surface's vector of `level_site`, so the list is empty in every run of these two benchmarks.

That matters because of what `planet_surface` does with the list. The height that `GetPointOnSphere` uses is levelled near special places, and the first place in range decides. A direction that is near no place therefore probably has to be checked against every entry before the plain height is accepted. I have not read the body of `CheckForPlanetObject`, so the exact cost per entry still has to be checked, and measuring it is the purpose of this work.

The case worth measuring first is the one where no place is in range. Most ground on a planet is far from any special place, and a miss is also the longest search, because nothing ends it early. A hit would mix in the cost of the levelling itself, and that cost depends on the contents of `tarrain_feature`. I want a number that grows with the list and with nothing else, so the places must lie well away from all sampled directions.

I put the places on a ring in the southern half of the sphere. Each direction is `normalized(vec3(sin a, -1, cos a))`, whose length before normalising is the square root of 2, so y is always about -0.71. The directions of the height samples have y at about 0.57, and the piece sits at about 0.91. With a planet radius of roughly 50,000 units, places and samples are more than 60,000 units apart. The default `ground_plane_radius` is 15, so nothing should come into range. The reach of a default `TerrainFeature` is the one part I infer, but a reach of tens of thousands of units is very improbable.

The angle moves by 2.4 radians from one place to the next. That spreads the ring evenly for any count and gives each of the 64 places its own position. The placement is a plain formula and uses no random generator, because the planet is fixed by seed precisely so that runs can be compared. The positions are scaled by `surf.shape.surface_heigh`, which keeps them at the terrain's base radius even if the shape is changed later.

The obvious alternative is to give the existing benchmarks another argument for the number of places. I reject it because the arguments are part of the name that the benchmark library prints. `BM_GetPointOnSphere` would become `BM_GetPointOnSphere/0`, and `BM_Piece/20` would become `BM_Piece/20/0`, so saved results would no longer match by name. Adding places inside `make_surface()` would be worse, since the old names would then silently measure something different.

Instead, the timed bodies move into two shared functions, `time_height_samples` and `time_piece_build`, which take the surface by reference. The old benchmarks become short wrappers that build the plain planet and pass it on, and `BM_GetPointOnSphereSites` and `BM_PieceSites` pass a planet with places. Sharing the body ensures that the two variants differ only in the list, which a copied loop would not guarantee for long. The surface has to be a non-const reference, because `GetPointOnSphere` and `build_piece_geometry` both need it that way.

Take the height sample with 8 places. Today there is no way to ask for it: the only run is `BM_GetPointOnSphere`, where a sample has 0 places to be compared with. Afterwards `BM_GetPointOnSphereSites/8` builds the surface with 8 entries before the timing starts. Entry 0 has a = 0 and points along (0, -0.71, 0.71), and entry 1 has a = 2.4 and points along about (0.48, -0.71, -0.52). Every sample then misses all 8 of them, while the plain run still reports the cost with an empty list.

The piece works the same way. `BM_Piece` keeps its arguments 20 and 5, which now reach the shared body as the `res` parameter, so `res < 20` still gives false for 20 and true for 5. `BM_PieceSites` uses its argument for the number of places and fixes the resolution at 20, because the stated goal of 0.3 ms is for a high piece of 20 x 20. A low piece has fewer vertices and would tell us nothing new about the cost of one search.

I choose 1, 8 and 64 as the counts. The run with 1 place shows the fixed cost of having a list at all, and the step from 8 to 64 shows whether time grows in proportion to its length. There is no run with 0, because the plain benchmarks already cover that. The splat of the base sphere stays as it is: it colours directions all round the planet, so some texels would probably fall near a place on the ring, and the measurement would no longer be a pure miss.

Building the list belongs outside the timing, and it is there: each wrapper finishes its surface before calling the shared body, and the timed loop starts inside that body. The comment at the top of the file gains a sentence on what the new runs are for. The goals it states keep their wording, since I have no basis for a separate limit for planets with places.

These are benchmarks, so there is no assertion to add. The useful check is to list the registered names and confirm that `BM_GetPointOnSphere`, `BM_Piece/20` and `BM_Piece/5` are still among them, next to three new runs for each of the two new benchmarks. A one-off check worth making by hand is that `GetPointOnSphere` returns the same point for a sampled direction on both planets. If the points differ, a place is in range after all and the ring has to move.

@@ -2,6 +2,9 @@
 // under 0.3 ms, the base sphere's splat under 20 ms, steady LOD work under
 // 2 ms per frame while walking at running speed, a height sample under
 // 150 ns, the noise at least as fast as the scalar reference noise.
+// The benchmarks whose names end in Sites repeat the height sample and the
+// high piece on a planet with special places, to show what the search for a
+// place to level around adds to them.
 #include <benchmark/benchmark.h>
 #include <stb/stb_perlin.h>
 
@@ -38,6 +41,26 @@
     return planet_surface(s, 20240611, n);
 }
 
+// The same planet with `count` special places, none of them near the ground that the benchmarks
+// sample. The sampled directions point up (y is about 0.57 on the arc of height samples and 0.91
+// at the piece), while the places form a ring at y = -0.71, more than 60,000 units away. A sample
+// therefore finds no place in range, which is the usual case on a planet and the longest search,
+// since the first place in range would end it.
+planet_surface make_surface_with_sites(int count) {
+    planet_surface surf = make_surface();
+    surf.planet_objects.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Steps of 2.4 radians, close to the golden angle, spread any number of places round the
+        // ring without two of them meeting.
+        const float a = float(i) * 2.4f;
+        level_site site{};
+        site.local_position = platform::normalized(vec3(std::sin(a), -1.0f, std::cos(a))) *
+                              surf.shape.surface_heigh;
+        surf.planet_objects.push_back(site);
+    }
+    return surf;
+}
+
 // A piece of 50 units centred on the base sphere. reference_frame fills fwd and cross from the
 // centre, so it has to run before piece_corners reads them.
 TerrainPiece make_piece() {
@@ -52,8 +75,7 @@
 // Samples the height along an arc of directions prepared before the timing starts. Neighbours are
 // 0.001 radians apart round the axis, which is about 41 units on the ground at this latitude
 // (50,000 * 0.82 * 0.001), so successive calls ask for different points.
-void BM_GetPointOnSphere(benchmark::State& state) {
-    planet_surface surf = make_surface();
+void time_height_samples(benchmark::State& state, planet_surface& surf) {
     std::vector<vec3> dirs;
     for (int i = 0; i < 1024; ++i) {
         const float a = float(i) * 0.001f;
@@ -69,7 +91,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The planet without special places: the height alone.
+void BM_GetPointOnSphere(benchmark::State& state) {
+    planet_surface surf = make_surface();
+    time_height_samples(state, surf);
+}
 BENCHMARK(BM_GetPointOnSphere);
+
+// The same samples with special places on the planet; the argument is their number. The difference
+// from the benchmark above is the cost of finding that none is in range.
+void BM_GetPointOnSphereSites(benchmark::State& state) {
+    planet_surface surf = make_surface_with_sites(int(state.range(0)));
+    time_height_samples(state, surf);
+}
+BENCHMARK(BM_GetPointOnSphereSites)->Arg(1)->Arg(8)->Arg(64);
 
 // The same points for both noises: a lattice with a spacing that is no
 // multiple of either cell size, so every corner case of the cells comes up.
@@ -142,10 +178,9 @@
 }
 BENCHMARK(BM_DeterministicPow);
 
-void BM_Piece(benchmark::State& state) {
-    planet_surface surf = make_surface();
+// Builds the piece of make_piece again and again with `res` vertices per side.
+void time_piece_build(benchmark::State& state, planet_surface& surf, int res) {
     const TerrainPiece piece = make_piece();
-    const int res = int(state.range(0));
     for (auto _ : state) {
         // Geometry and splat are timed together, since the splat is made from the geometry just
         // built. The last argument is true for the 5 run and false for the 20 run.
@@ -154,7 +189,21 @@
         benchmark::DoNotOptimize(splat.data());
     }
 }
+
+// The planet without special places; the argument is the resolution.
+void BM_Piece(benchmark::State& state) {
+    planet_surface surf = make_surface();
+    time_piece_build(state, surf, int(state.range(0)));
+}
 BENCHMARK(BM_Piece)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The high piece with special places on the planet; the argument is their number, and the
+// resolution is always 20. Compare with the 20 run above.
+void BM_PieceSites(benchmark::State& state) {
+    planet_surface surf = make_surface_with_sites(int(state.range(0)));
+    time_piece_build(state, surf, 20);
+}
+BENCHMARK(BM_PieceSites)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_BaseSphereSplat(benchmark::State& state) {
     planet_surface surf = make_surface();
